skin_generate can only write. To find out whether an output folder still matches the picture table, someone has to regenerate it and lose the old contents. Please add a `--check` option, used as `skin_generate --check TABLE OUTPUT_FOLDER`. It should draw and check the table as usual but leave the disk alone. It should then name on stderr each picture that is missing or different, each stray .png in the library folders, and a manifest that does not match. Exit with 0 when everything agrees and 1 otherwise. The two-argument form must keep working as it does today.

The program accepts exactly one form of call. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, then takes `argv[1]` as the table and `argv[2]` as the output folder. A run that finds no broken rule goes straight on to `fs::create_directories` and to removing the old .png files. So the question "is this folder up to date?" has no answer that leaves the folder untouched, and a build step or a reviewer who wants to ask it has to generate into a second folder and compare the two by hand.

Everything needed for the answer is in memory before the first write. The `pictures` map holds, for each id, the row, the encoded PNG bytes and the digest. Only the manifest text is late, because it is collected line by line inside the loop that writes the pictures. That is the one ordering I have to change: the manifest has to be complete before the program decides whether to write or to compare. I give it its own loop over `pictures` ahead of the folder work, with the same fields and the same separators. The map is walked in the same order both times, so the manifest text does not change.

The check belongs after the broken-rule exit and before the first `create_directories`. If it came earlier, a bad table could be compared with a folder as though it were valid. If it were woven into the writing loop, every disk operation would need its own condition, and one forgotten condition would make a check delete files. With a single early return in front of the writing code, it is easy to see that `--check` cannot reach it.

I compare the PNG files byte for byte with the encoded picture. The digest looks like a cheaper candidate, but `pixel_digest` covers the stored channels and is not documented as covering the width and height, and using it would mean decoding files that may be damaged. `encode_png` is documented to give the same bytes for the same pixels, so a byte comparison answers the exact question of whether a normal run would change the file. The price is that a different zlib version could probably compress the same pixels differently, and the check would then report those files. That is still correct in the sense that a run would rewrite them.

The comparison has one trap. The encoded picture is a vector of `std::uint8_t`, while a file read through a stream arrives as `char`. The first byte of every PNG is 0x89, which is 137 as `std::uint8_t` but -119 where `char` is signed, so an element-wise comparison of the two types would call identical files different. I therefore turn the encoded bytes into a `std::string` first, so that both sides hold `char`.

Comparing only the expected pictures would miss half of the problem. The comment in the writing code says that old .png files in the five library folders are removed so that pictures of dropped ids do not remain, and a check has to notice such leftovers too. I collect the .png paths in the library folders into a `std::set`, erase each expected path as its picture is handled, and report what is left. An erase that returns 0 means that the file is missing, so one structure serves both questions. The set also gives the leftovers a fixed order, which `fs::directory_iterator` does not promise. Both the check and the cleaning need the five folder names, so the list becomes one constant, `libraries`, and the two cannot drift apart.

Missing folders need care, because `fs::directory_iterator` throws when its folder does not exist. The check skips a library folder that is not a directory, and its pictures are then reported as missing. A file that cannot be read gives an empty string. That never equals an encoded PNG, so the file is reported as different instead of passing unnoticed. The same holds for an absent manifest, because a table that passes the rules has rows and so has manifest text.

Take `skin_generate --check pictures.table out` as an example. Today `argc` is 4, so the program prints its usage line and returns 2. With the option, `check` is true, the table comes from `argv[2]` and the folder from `argv[3]`. If `out` matches the table, nothing is printed and the result is 0. If someone has put an extra `out/main/extra.png` there, the program prints `skin_generate: left over out/main/extra.png` on a system with forward slashes, returns 1 and leaves the file where it is.

The plain call `skin_generate pictures.table out` has `argc` 3, so `check` is false, and `argv[argc - 2]` and `argv[argc - 1]` are the same two arguments as before. A call with four arguments whose first is not `--check` still gets the usage line and 2. `skin_generate --check pictures.table`, with the folder forgotten, is still read as a table called `--check`, as it is today. I leave that alone, since it most likely fails when the table is loaded, before anything is written.

For the exit code I use 1 when the folder is out of date, the value the program already returns for broken rules and failed writes, and I keep 2 for wrong usage. The messages go to stderr with the `skin_generate: ` prefix of the other messages that concern files. A matching folder produces no output, so a script needs only the exit code.

A test should generate into an empty folder and expect `--check` to return 0. It should then change a byte in one picture, delete another, add a stray .png to a library folder and alter the manifest, and expect one line for each of these, a result of 1 and a folder that is unchanged afterwards. A check against a folder that does not exist should also return 1 and must not create it. Finally, a normal run over the damaged folder followed by another check should return 0, which ties the two modes together.

@@ -2,10 +2,15 @@
 // Draws every picture of the skin table and writes OUTPUT_FOLDER/<library>/<id>.png and
 // OUTPUT_FOLDER/manifest.txt (id, library, size, type, pixel digest; one line per id, ascending). A bad row
 // or a broken rule fails with the table's file name and line, and nothing is written.
+//
+// skin_generate --check TABLE OUTPUT_FOLDER
+// Draws and checks the same pictures but never writes. Names every picture that is missing or differs, every
+// left-over .png in the library folders and a manifest that differs; exits with 0 when there is none, else 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/skin/skin_checks.h"
@@ -32,15 +37,61 @@
     return static_cast<bool>(out);
 }
 
+// The folders below the output folder, one per library.
+constexpr const char* libraries[] = {"button", "main", "toolbar", "order", "help"};
+
+// The whole file; empty when it is missing or cannot be read.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What a normal run would change in the output folder, as readable lines (empty when it is up to date).
+// Only reads.
+std::vector<std::string> stale_files(const fs::path& out, const std::map<int, drawn>& pictures,
+                                     const std::string& manifest) {
+    std::set<fs::path> left_over;
+    for (const char* library : libraries) {
+        const fs::path folder = out / library;
+        if (!fs::is_directory(folder)) {
+            continue; // its pictures are reported as missing below
+        }
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".png") {
+                left_over.insert(entry.path());
+            }
+        }
+    }
+    std::vector<std::string> stale;
+    for (const auto& [id, picture] : pictures) {
+        const fs::path file = out / picture.row->library / (std::to_string(id) + ".png");
+        if (left_over.erase(file) == 0) {
+            stale.push_back("missing " + file.string());
+        } else if (read_file(file) != std::string(picture.png.begin(), picture.png.end())) {
+            stale.push_back("differs " + file.string());
+        }
+    }
+    for (const fs::path& file : left_over) {
+        stale.push_back("left over " + file.string());
+    }
+    if (read_file(out / "manifest.txt") != manifest) {
+        stale.push_back("differs " + (out / "manifest.txt").string());
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: skin_generate TABLE OUTPUT_FOLDER\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: skin_generate [--check] TABLE OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::string table_path = argv[1];
-    const fs::path out = argv[2];
+    const std::string table_path = argv[argc - 2];
+    const fs::path out = argv[argc - 1];
     try {
         const skin_table table = skin_table::load(table_path);
         // Table-wide rules come first. Every per-row failure is added to the same list, so one run
@@ -71,7 +122,22 @@
             return 1;
         }
         std::ostringstream manifest;
-        for (const char* library : {"button", "main", "toolbar", "order", "help"}) {
+        for (const auto& [id, picture] : pictures) {
+            const skin_row& row = *picture.row;
+            // One line per picture: id, library, WxH, RGBA or RGB, and the digest.
+            manifest << id << " " << row.library << " " << row.width << "x" << row.height << " "
+                     << (row.alpha ? "RGBA" : "RGB") << " " << picture.digest << "\n";
+        }
+        const std::string text = manifest.str();
+        // With --check the run ends here, before the first change to the disk.
+        if (check) {
+            const std::vector<std::string> stale = stale_files(out, pictures, text);
+            for (const std::string& line : stale) {
+                std::cerr << "skin_generate: " << line << "\n";
+            }
+            return stale.empty() ? 0 : 1;
+        }
+        for (const char* library : libraries) {
             const fs::path folder = out / library;
             fs::create_directories(folder);
             // Old .png files in the five library folders are removed, so pictures of dropped ids
@@ -89,11 +155,7 @@
                 std::cerr << "skin_generate: cannot write " << file << "\n";
                 return 1;
             }
-            // One line per picture: id, library, WxH, RGBA or RGB, and the digest.
-            manifest << id << " " << row.library << " " << row.width << "x" << row.height << " "
-                     << (row.alpha ? "RGBA" : "RGB") << " " << picture.digest << "\n";
         }
-        const std::string text = manifest.str();
         // The manifest is written last, after every picture.
         if (!write_file(out / "manifest.txt", text.data(), text.size())) {
             std::cerr << "skin_generate: cannot write the manifest\n";
